When a running model is checked against a configuration, the configuration's port records and remote devices are first arranged section by section. The comparison that follows ignores order, so this arranging has no effect on the answer. It only makes the check longer to read and suggests that order matters. Simplify the check so that it no longer does this work, with the same results for callers.

compare_running_records does a counting sort before it asks its question. It counts the configuration's records per Section in start, turns the counts into offsets, and places each record into theirs at its section's next offset. The comment justifies this by saying that a running model keeps its records in that order. But same_records then copies both lists and sorts the copies by address before comparing them, so the arrangement is thrown away at once. The one useful effect of those lines is the filter: records for which section_of gives SECTIONS stay out of theirs.

I want to keep that filter and drop the ordering. The natural place for the filter is same_records itself, which then takes the running list and the configuration as they are, and the caller becomes a single condition. The opposite choice would be to rely on the section order and compare the lists directly, without sorting. That is wrong here, because the contract in the header promises no entries when the very same records are held, whatever their order. The existing remark about a side-by-side walk having been too little to keep also still applies, so I leave the sort by address alone and keep that remark.

Take a configuration holding a port_protect record P, an xnet record X and a subport record S, in that order, and a running list of S then P. Today the offsets put S before P, so theirs is S, P, and sorting by address follows. With the new lines theirs is first P, S, and the same sort gives the same sequence as the sorted running list. Both versions report equality and add nothing. If the running list holds S alone, the sizes are 1 and 2 in both versions, same_records returns false, and compare_records gets running and the full configuration exactly as before.

The size check has to come after the filter, since the raw configuration may contain records of the module's lists that a running list of port records and devices does not have. A record pointer that occurs twice is still kept twice, so the comparison still respects multiplicity. As for memory, today theirs is built and then copied again for sorting. The new code sorts the filtered list in place and copies only the running list, and only once the sizes agree. Reserving running.size() avoids regrowth in the usual case where both sides match. If the configuration has more port records and remote devices than that, the vector grows, which costs some copying in a case that goes on to the full comparison anyway.

Nothing else has to change: same_records sits in an unnamed namespace, and the signature of compare_running_records stays, so its callers in the follower and in taking.cc are unaffected. A test should pin down a configuration whose kinds are interleaved, with a list record among them, against a running list in another order, and expect no entries. A second case with one record missing from the running list should still produce an entry for it.

@@ -88,16 +88,22 @@
 
 namespace {
 
-// Whether two lists hold the very same records, in any order. (A walk of
+// Whether a running model holds the very same port records and remote
+// devices as a configuration, in any order: both are sorted by address to
+// compare them. The configuration's other records are passed over. (A walk of
 // both side by side, where only the records out of step waited in a table,
 // saved apply at 1M records 4 % of its instructions and 5 to 7 % of its CPU:
 // too little to keep, 2026-12-07.)
-bool same_records(const RecordList &mine, const RecordList &theirs) {
-    if (mine.size() != theirs.size()) return false;
-    RecordList sorted_mine = mine, sorted_theirs = theirs;
-    std::sort(sorted_mine.begin(), sorted_mine.end(), std::less<const Record *>());
-    std::sort(sorted_theirs.begin(), sorted_theirs.end(), std::less<const Record *>());
-    return sorted_mine == sorted_theirs;
+bool same_records(const RecordList &running, const RecordList &configuration) {
+    RecordList theirs;
+    theirs.reserve(running.size()); // all it takes when they are the same
+    for (const Record *record : configuration)
+        if (section_of(*record) != SECTIONS) theirs.push_back(record);
+    if (running.size() != theirs.size()) return false;
+    RecordList mine = running;
+    std::sort(mine.begin(), mine.end(), std::less<const Record *>());
+    std::sort(theirs.begin(), theirs.end(), std::less<const Record *>());
+    return mine == theirs;
 }
 
 } // namespace
@@ -105,16 +111,6 @@
 void compare_running_records(Comparison &c, const Module &module,
                              const RecordList &running,
                              const RecordList &configuration) {
-    // The configuration's records section by section, each in its order: as
-    // a running model keeps them.
-    size_t start[SECTIONS + 1] = {};
-    for (const Record *record : configuration)
-        if (Section s = section_of(*record); s != SECTIONS) start[s + 1]++;
-    for (int section = SUBPORTS; section < SECTIONS; section++)
-        start[section + 1] += start[section];
-    RecordList theirs(start[SECTIONS]);
-    for (const Record *record : configuration)
-        if (Section s = section_of(*record); s != SECTIONS) theirs[start[s]++] = record;
-    if (!same_records(running, theirs)) compare_records(c, module, running, configuration);
+    if (!same_records(running, configuration)) compare_records(c, module, running, configuration);
 }
 
